The tests for dividing a preset's speed between the online service and local playback work from hand-picked pairs of preset and range. They include no range that ends exactly at the preset's own multiplier, and no service that accepts a single positive speed. The exact check that playback stays at 1.0 inside the range covers just Fast. Please cover those ranges, and check the general rules for all presets: the service speed stays inside a positive range, playback makes up the remainder, and a range without a positive speed leaves the whole multiplier to playback.

The split test compares rows of preset, lowest, highest, expected service speed and expected playback rate with what splitSpeed returns. It also multiplies the two parts and compares the product with speedMultiplier. The rows are good examples, but each one speaks for one preset in one range. A mistake that shows up only for another combination can pass unnoticed.

Two kinds of range deserve rows of their own. The first is a range whose end is exactly the preset's multiplier, because that is where a wrong comparison would show. The second is a range whose lowest and highest are equal, which describes a service that accepts one speed. The neighbouring rows, such as Slow in 1.0..1.2 and Maximum in 0.5..2.0, have their multiplier clearly outside or clearly inside the range, so they do not touch either situation.

The expected values follow from the contract. The header says that the service speaks at providerSpeed, that playbackRate is applied locally, and that together they multiply to the preset's factor. Fast has the multiplier 1.15, so in 0.7..1.15 the service can take all of it, and the split is 1.15 and 1.0. Faster has 1.3, so in 1.3..2.0 the split is 1.3 and 1.0. These two rows pin the upper and the lower end separately.

For a service fixed at 1.0, Normal gives 1.0 and 1.0, while VeryFast gives 1.0 from the service and 1.5 from playback. Today neither input is tried. With the new rows, an implementation that treated equal ends as an empty range and sent VeryFast to the service at 1.5 would fail on providerSpeed, even though its product would still be 1.5. That also shows why the product check is not enough by itself.

More rows alone would not express the rules, so I also want a test that goes through kAllPacePresets for several positive ranges. For each pair it checks that providerSpeed is no lower than lowest and no higher than highest, and that the product matches the multiplier. I choose the ranges so that multipliers fall inside, below and above them. The range 0.85..1.75 has Slow and Maximum exactly on its ends, 0.5..0.8 lies below all the multipliers, and 2.0..3.0 lies above them.

The playback rate needs a rule as well. If the multiplier is below lowest, the service is already too fast and playback has to slow it down, so the rate must be less than 1.0. If the multiplier is above highest, the rate must be greater than 1.0. Otherwise it must be exactly 1.0. Slow in 2.0..3.0 gives a service speed of 2.0 and a rate of about 0.425, while Maximum in 0.5..0.8 gives 0.8 and about 2.19.

I use EXPECT_EQ for the in-range rate because the existing last check already demands exactly 1.0 for Fast in 0.7..1.2. Extending that to the other presets is the same promise, not a stricter one. splitSpeed probably limits the multiplier to the range and divides by the result, in which case an in-range value is divided by itself and the quotient is exact. The product keeps EXPECT_DOUBLE_EQ, since a division followed by a multiplication may round.

Ranges without a positive speed belong in a separate test, because the service speed cannot stay inside them. The present rows try Fast in 0.0..0.0 and in -2.0..-1.0, and expect 1.0 and 1.15. I run both ranges for all presets and add -1.0..0.0, whose upper end is zero. Slow there must give 1.0 and 0.85, and Maximum must give 1.0 and 1.75. The header states this fallback directly, so the expectation does not depend on how it is implemented.

I leave out a range such as 0.0..1.2, which starts at zero but still contains positive speeds. The header describes both limits as positive, and its fallback sentence concerns ranges that leave no positive speed. A test for that mixture would be settling a question about invalid input that the contract leaves partly open.

A loop over presets and ranges is helpful only if a failure names the combination. The split test already builds such a trace message from the preset's name and the two limits. Repeating that expression in two more tests would be clumsy, so I move it into a small function in an unnamed namespace and call it from all three places. The message text stays the same. A small struct for the two limits sits beside it, since both new tests list ranges in the same form.

I considered computing the expected split inside the loop with std::clamp and comparing the results. That would mostly copy the probable implementation into the test, and a shared misunderstanding would then pass. Stating bounds, direction and product keeps the general test independent, while the rows keep literal numbers that a reader can check by hand. The existing checks all stay, and the opening comment and the worked example are extended to mention the new ranges.

@@ -3,7 +3,8 @@
  * label, a rate and a speed multiplier, listed in menu order. Stored names only parse back when
  * they match exactly. splitSpeed divides a preset's multiplier into a service speed, kept inside a
  * given range where it can be, and a local playback rate that makes up the rest. The product of
- * the two always has to equal the multiplier.
+ * the two always has to equal the multiplier. Ranges that end exactly at a multiplier or hold a
+ * single speed are checked as well, and the general rules of the split are run for every preset.
  */
 #include "PacePreset.h"
 
@@ -12,6 +13,23 @@
 #include <string>
 
 using namespace sayloft;
+
+namespace {
+
+// The speeds a service accepts, both ends included.
+struct SpeedRange
+{
+    double lowest;
+    double highest;
+};
+
+// Names the preset and the range in a failure message.
+std::string describeSplit(PacePreset preset, double lowest, double highest)
+{
+    return std::string(toString(preset)) + " in " + std::to_string(lowest) + "..." + std::to_string(highest);
+}
+
+} // namespace
 
 TEST(PacePresetTest, TableInMenuOrder)
 {
@@ -70,7 +88,7 @@
     };
     // Worked example: Faster's 1.3 in 0.7..1.2 gives a service speed clamped to 1.2, and playback
     // carries the rest, 1.3 / 1.2 ≈ 1.083. Slow's 0.85 in 1.0..1.2 gives a service speed of 1.0
-    // and a playback rate of 0.85.
+    // and a playback rate of 0.85. A service fixed at 1.0 leaves all of VeryFast's 1.5 to playback.
     const Case cases[] = {
         { PacePreset::Slow, 0.7, 1.2, 0.85, 1.0 },
         { PacePreset::Normal, 0.7, 1.2, 1.0, 1.0 },
@@ -80,13 +98,18 @@
         { PacePreset::Maximum, 0.7, 1.2, 1.2, 1.75 / 1.2 },
         { PacePreset::Slow, 1.0, 1.2, 1.0, 0.85 },
         { PacePreset::Maximum, 0.5, 2.0, 1.75, 1.0 },
+        // The range ends exactly at the multiplier: the service still takes all of it.
+        { PacePreset::Fast, 0.7, 1.15, 1.15, 1.0 },
+        { PacePreset::Faster, 1.3, 2.0, 1.3, 1.0 },
+        // The service has a single speed.
+        { PacePreset::Normal, 1.0, 1.0, 1.0, 1.0 },
+        { PacePreset::VeryFast, 1.0, 1.0, 1.0, 1.5 },
         // No positive service speed: the whole factor is played locally instead of an infinite rate.
         { PacePreset::Fast, 0.0, 0.0, 1.0, 1.15 },
         { PacePreset::Fast, -2.0, -1.0, 1.0, 1.15 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            std::string(toString(c.preset)) + " in " + std::to_string(c.lowest) + "..." + std::to_string(c.highest));
+        SCOPED_TRACE(describeSplit(c.preset, c.lowest, c.highest));
         const SpeedSplit split = splitSpeed(c.preset, c.lowest, c.highest);
         EXPECT_DOUBLE_EQ(split.providerSpeed, c.providerSpeed);
         EXPECT_DOUBLE_EQ(split.playbackRate, c.playbackRate);
@@ -97,3 +120,39 @@
     // Within the range nothing is left to local playback, exactly.
     EXPECT_EQ(splitSpeed(PacePreset::Fast, 0.7, 1.2).playbackRate, 1.0);
 }
+
+TEST(PacePresetTest, EveryPresetKeepsToTheServiceRange)
+{
+    const SpeedRange ranges[] = { { 0.85, 1.75 }, { 0.7, 1.2 }, { 1.0, 1.0 }, { 0.5, 0.8 }, { 2.0, 3.0 } };
+    for (const SpeedRange& range : ranges) {
+        for (const PacePreset preset : kAllPacePresets) {
+            SCOPED_TRACE(describeSplit(preset, range.lowest, range.highest));
+            const double multiplier = speedMultiplier(preset);
+            const SpeedSplit split = splitSpeed(preset, range.lowest, range.highest);
+            EXPECT_GE(split.providerSpeed, range.lowest);
+            EXPECT_LE(split.providerSpeed, range.highest);
+            // Playback slows down or speeds up only what the service cannot reach.
+            if (multiplier < range.lowest) {
+                EXPECT_LT(split.playbackRate, 1.0);
+            } else if (multiplier > range.highest) {
+                EXPECT_GT(split.playbackRate, 1.0);
+            } else {
+                EXPECT_EQ(split.playbackRate, 1.0);
+            }
+            EXPECT_DOUBLE_EQ(split.providerSpeed * split.playbackRate, multiplier);
+        }
+    }
+}
+
+TEST(PacePresetTest, EveryPresetPlaysLocallyWithoutAServiceSpeed)
+{
+    const SpeedRange ranges[] = { { 0.0, 0.0 }, { -2.0, -1.0 }, { -1.0, 0.0 } };
+    for (const SpeedRange& range : ranges) {
+        for (const PacePreset preset : kAllPacePresets) {
+            SCOPED_TRACE(describeSplit(preset, range.lowest, range.highest));
+            const SpeedSplit split = splitSpeed(preset, range.lowest, range.highest);
+            EXPECT_DOUBLE_EQ(split.providerSpeed, 1.0);
+            EXPECT_DOUBLE_EQ(split.playbackRate, speedMultiplier(preset));
+        }
+    }
+}
